When ToXml rejects a text, because it is not UTF-8 or because it has a character that XML 1.0 cannot carry, the failure quotes the whole text and does not say where the trouble is. For a description of several kilobytes, the message is a wall of text in which one bad byte has to be hunted down by eye.

For texts longer than 256 bytes, the failure should quote only a short part around the first offending byte, mark where the text is cut, and give that byte's position and the text's size. Messages for shorter texts should stay exactly as they are.

ToXml has two ways to fail. If utf8::IsValid rejects the input, it throws a Failure saying that the text is not UTF-8. If the transcoded text has a unit for which IsForbidden is true, it throws a Failure that names the character as U+ followed by its hexadecimal value. Both messages format the complete input with {:?}, whatever its size, and neither gives a position.

That is fine for a tag or a short name, where the reader sees the bad byte at once. It works badly for a long value. The quoted text fills the message, and the sentence that says what is wrong comes at the very end. Callers pass tags, paths and URIs to this function, and element content probably goes the same way, so the length of the input is not bounded here.

Take a text of 600 bytes: 300 times the letter a, then the byte 0x01, then 299 times the letter b. Today the message quotes all 600 bytes, with one escape somewhere in the middle, and then says that the text has the character U+0001. With the change, position is 300, so the quoted part runs from offset 260 up to, but not including, offset 340. It holds 40 letters a, the escape and 39 letters b, with three dots on either side, followed by "(at byte 301 of 600)". The rest of the sentence, including U+0001, stays as it is.

The position of a forbidden character is almost there already. Transcode has the transcoder fill sizes_ with the number of source bytes for each 16-bit unit, and ToXml makes no use of it so far. Summing the entries before the forbidden unit gives the byte offset in the input. The second unit of a surrogate pair counts as 0 bytes, because the first one already accounts for the whole character, so characters beyond 16 bits do not distort the sum. I state this in a comment in Transcode, since the failure message now depends on it.

I could report the index of the 16-bit unit instead, which needs no sum at all. However, the caller hands over UTF-8, and a unit index matches nothing that the caller can look up once the text has non-ASCII characters. A byte position can be checked against the original data directly, and it is also the only measure that makes sense for a text that is not UTF-8.

For invalid UTF-8 there is no transcoded text to work from, because the check comes before Transcode. utf8::LeadingCharacterSize gives the size of the character that a text begins with, and 0 if it begins with none. Stepping over characters until it returns 0 therefore leads to the first bad byte. This keeps the definition of UTF-8 in the one place that already holds it. The second pass over the text happens only when a failure is being built, so valid text pays nothing for it.

The quoted part must not begin or end inside a character, or the message would show escapes for bytes that are perfectly good. Everything before the position is valid in both cases, so moving the beginning forward past continuation bytes is enough. For example, 100 euro signs followed by the byte 0xFF make 301 bytes, and position is 300. The beginning would fall on offset 260, the last byte of a euro sign, so it moves to 261, and the message quotes 13 whole euro signs and the bad byte. Dots stand only in front, and the position reads "(at byte 301 of 301)".

The end needs more care, because the bytes after the position may be garbage. Moving the end back over continuation bytes without a limit could pass the offending byte itself if the text goes on with nothing but such bytes. The loop therefore stops at position + 1, so the byte that the message is about is always in the quoted part.

I keep the old form for texts of up to 256 bytes. Their messages are readable as they are, and tests or users may rely on the exact wording. Quote formats them with the same {:?}, so a two-byte text such as the letter a followed by 0x01 gives the same message before and after. Adding the position to every message would be more uniform, but it would change many texts for little gain.

Quote returns a finished string, and both messages insert it with a plain {}. That way the two failures cannot drift apart in how they shorten a text. The exception type and the conditions for throwing do not change, and neither does the text returned on success. What a caller notices is the wording for texts above 256 bytes.

Tests should pin down both failures for a long text, with the exact message, and the boundary: 256 bytes are still quoted in full, and 257 bytes are shortened. It is also worth having a bad byte at the very beginning and at the very end, where dots appear on one side only, and a text with a character beyond 16 bits before the forbidden one, to confirm the sum over sizes_. A long run of stray continuation bytes covers the limit on moving the end back.

@@ -1,7 +1,9 @@
 #include "xml/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -19,9 +21,28 @@
 // The transcoder never sees more than it is given; the size only sets up its own tables.
 constexpr XMLSize_t kBlockSize = 1024;
 
+// A failure quotes a text of up to this many bytes in full, and of a longer one only the part
+// around the offending byte.
+constexpr std::size_t kMaxQuotedSize = 256;
+
+// The most bytes that such a part has before the offending byte, and from that byte on.
+constexpr std::size_t kQuotedMargin = 40;
+
 // Printable ASCII is the same in both forms, and XML carries all of it.
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the byte continues a character of UTF-8 instead of beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte that begins no character; the text's size if there is none.
+std::size_t FindNonUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (const std::size_t size = utf8::LeadingCharacterSize(text.substr(position))) {
+    position += size;
+  }
+  return position;
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -29,6 +50,21 @@
 // Transcoded text has surrogates in pairs only, and XML carries every character beyond 16 bits.
 bool IsForbidden(char16_t unit) {
   return !IsSurrogate(unit) && !xercesc::XMLChar1_0::isXMLChar(unit);
+}
+
+// The text as a failure tells it, a long one like this: ..."the part"... (at byte 301 of 600).
+// The position is that of the offending byte; the text before it must be UTF-8.
+std::string Quote(std::string_view text, std::size_t position) {
+  if (text.size() <= kMaxQuotedSize) return fmt::format("{:?}", text);
+  // Neither end of the part cuts a character.
+  std::size_t begin = position - std::min(position, kQuotedMargin);
+  while (begin < position && IsContinuation(text[begin])) ++begin;
+  std::size_t end = std::min(text.size(), position + kQuotedMargin);
+  // The offending byte stays, even if only continuation bytes follow it.
+  while (end < text.size() && end > position + 1 && IsContinuation(text[end])) --end;
+  return fmt::format("{}{:?}{} (at byte {} of {})", begin > 0 ? "..." : "",
+                     text.substr(begin, end - begin), end < text.size() ? "..." : "",
+                     position + 1, text.size());
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
 void Transcoder::Transcode(std::string_view text) {
   // A character takes no more 16-bit units than it has bytes.
   xml_text_.resize(text.size());
+  // Each unit gets the bytes of its character, the second one of a surrogate pair gets 0.
   sizes_.resize(text.size());
   XMLSize_t bytes_read = 0;
   const XMLSize_t length = transcoder_.transcodeFrom(
@@ -58,12 +95,17 @@
     std::copy(text.begin(), text.end(), xml_text_.begin());
     return xml_text_;
   }
-  if (!utf8::IsValid(text)) throw Failure(fmt::format("the text {:?} is not UTF-8", text));
+  if (!utf8::IsValid(text)) {
+    throw Failure(fmt::format("the text {} is not UTF-8", Quote(text, FindNonUtf8(text))));
+  }
   Transcode(text);
   const auto forbidden = std::find_if(xml_text_.begin(), xml_text_.end(), IsForbidden);
   if (forbidden != xml_text_.end()) {
-    throw Failure(fmt::format("the text {:?} has the character U+{:04X}, which XML cannot carry",
-                              text, static_cast<unsigned>(*forbidden)));
+    const auto units_before = forbidden - xml_text_.begin();
+    const std::size_t position =
+        std::accumulate(sizes_.begin(), sizes_.begin() + units_before, std::size_t{0});
+    throw Failure(fmt::format("the text {} has the character U+{:04X}, which XML cannot carry",
+                              Quote(text, position), static_cast<unsigned>(*forbidden)));
   }
   return xml_text_;
 }
